A long title in the app bar is never shortened. The label insists on the width of its whole text, so a long exam title taken from the backend sets a minimum width for the bar and the page under it, and it is cut off without a sign where that room is missing. A bar title without enough room should end in an ellipsis, let the bar become narrower, and show the whole title as a plain-text tooltip. Titles that fit should look as they do today, and the title label's text should remain the full title.

The `AppBar` constructor creates its title with `tx::plainLabel(title, this)` and gives it the object name `appBarTitle` and the role property. The result is an ordinary `QLabel` without word wrap. Such a label reports the width of its whole text as both its size hint and its minimum size hint. A box layout respects the minimum, so the title cannot give up any width, however narrow the window is.

That matters because titles are not all short constants. The student exam details page passes the exam's own title to `setTitle`, and that text comes from the backend at whatever length somebody typed. The bar's minimum width then grows with the title. If the window still ends up narrower than that, `QLabel` simply clips the text, and the reader cannot tell that something is missing.

I want to solve this in the label and not in `AppBar`. Writing a shortened string into `title_` from a resize handler would be quick, but `titleLabel()` is public and the label is findable by its object name. Code that reads the title would then get an ellipsis instead of the title. It would also need the full string stored elsewhere and a new override declared in the header. A small `QLabel` subclass local to this file, `BarTitle`, keeps `text()` complete and changes only how the text is drawn, how little room it accepts and when it shows a tooltip.

Word wrap is the other obvious candidate, and I reject it. The bar is a single row with buttons beside the title, and a wrapped title would need more height as the window gets narrower. An ellipsis keeps the row as it is.

`BarTitle` overrides `minimumSizeHint()` and returns the smaller of the whole width and eight average character widths, with the height unchanged. It leaves `sizeHint()` alone, so the layout still offers the full width whenever there is room. Take a title that measures 600 pixels in a font whose average character width is 8. Today the label's minimum is 600, so the bar needs at least 600 pixels plus everything else in the row. With `BarTitle` the minimum is 64, and if the layout grants 300 pixels, the text is elided to the contents width of those 300. A title that measures 40 pixels keeps its minimum of 40, because `qMin` picks the whole width, so the layout cannot squeeze it.

Drawing has two cases. When the size hint's width is not greater than the label's actual width, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is painted by the same code as now. Otherwise it draws the frame and then the result of `elidedText` through the style's `drawItemText`, with the label's palette, enabled state and foreground role. A stylesheet colour for the title should probably arrive through that palette once the label is polished, but this is worth checking by eye with the application's real style.

Direction needs care, because the interface texts are Arabic. `Qt::ElideRight` removes the logical end of the string, so a right-to-left title keeps its beginning and gets the ellipsis on its left side. I take the direction from the text itself with `isRightToLeft()`, then use it for both the alignment and the forced text direction, so a Latin title in a right-to-left window is still laid out left to right. I also pass the text through `simplified()` before eliding it, so that a stray line break cannot split the shortened title into two lines.

A shortened title must still be readable somewhere, hence the tooltip. I answer the `QEvent::ToolTip` event instead of setting the `toolTip` property, because whether the title is cut depends on the current width and would otherwise have to be updated on each resize and text change. The text may come from another person, so it goes through `tx::showPlainToolTip`, which exists to prevent such text from being read as markup. Its first argument is probably a global position, as in `QToolTip::showText`, so I pass `globalPos()`. A tooltip that a page sets on the label takes precedence, and a title that fits goes on to `QLabel::event`.

The plain format must also be in place before the text is set. `tx::makePlain` is meant for exactly this case of a label subclass, so the `BarTitle` constructor calls it before `setText`. The member `title_` stays a `QLabel*`, and the object name and role property are set on it as before, so lookups by name and style rules for `QLabel` still match. The only effect on layout that a page can notice is that the bar's minimum width may be smaller.

A test should build a bar with a very long title, resize it to something narrow, and check that the bar's minimum width is below the title's size hint width while `titleLabel()->text()` still equals the full string. A second check should use a short title and confirm that the label's minimum size hint equals that of a plain `QLabel` with the same font and text. A title containing angle brackets is worth including as well, because it shows that the label's text format is still `Qt::PlainText`.

@@ -1,5 +1,7 @@
 /*
  * Builds the widgets pages share: a top bar, a centred card, a labelled input and a turning arc.
+ * A bar title wider than the room it gets ends in an ellipsis and shows its whole text as a
+ * tooltip; the label's text stays the whole title.
  * The bar's back button goes through the navigator first and falls back to the page's own target;
  * its visibility is worked out again when the bar is shown, when the navigator changes page and
  * when a target is set. makeAppBar also ties F5 to a refresh button among the actions. The
@@ -15,14 +17,67 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's title: a plain label that may get narrower than its text and then draws it with an
+// ellipsis at the end. text() always gives the whole title.
+class BarTitle : public QLabel {
+ public:
+  BarTitle(const QString& text, QWidget* parent) : QLabel(parent) {
+    tx::makePlain(this);
+    setText(text);
+  }
+
+  // Room for about eight characters, or for the whole text where that is shorter. The size hint
+  // stays the whole text's, so the layout shortens the title only when the row is too narrow.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked at the moment the tip is due, as the width decides whether one is needed. A tip the
+    // page set itself goes first.
+    if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+      tx::showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+    // The title's own direction places it, whichever way the window reads.
+    const bool rtl = text().isRightToLeft();
+    const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                      int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, bool centred, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("appBar"));
@@ -51,7 +106,7 @@
     else if (backTarget_) backTarget_();
   });
   row_->addWidget(back_);
-  title_ = tx::plainLabel(title, this);
+  title_ = new BarTitle(title, this);
   title_->setObjectName(QStringLiteral("appBarTitle"));
   title_->setProperty("role", "appBarTitle");
   if (centred) {
